The Backup dialog always starts in the folder of the open database. Someone who keeps backups on another drive has to navigate there every time, because nothing about the previous backup is kept. Backup should start in the folder where the last successful backup from the same database folder went, also after a restart. The ten most recently backed-up database folders are enough. A database folder without an earlier backup, a new database that has no file yet, or a backup folder that cannot be reached should start the dialog where it starts today.

`Backup()` sets `request.folder` to `lastDbDir()`, which is the folder of the last opened database as stored in the settings. That is a reasonable first proposal, but it is also the proposal for the second and the hundredth backup. A backup is most useful on another drive, and that is exactly the case where the present start folder is wrong each time.

The cause is easy to see at the end of the function. While the backup is written, `storeDatabaseFolder` points `LastDBDir` at the backup's folder. Afterwards the old value of `LastDBDir` is put back, or the key is removed if there was none. This is correct, because the open database has not moved, but it also discards the only trace of where the backup went.

Leaving `LastDBDir` on the backup folder is therefore no solution. That setting is where `MakeDynamicLists` and `SaveDynamicLists` find the group, location and supplier lists, so the open database would afterwards work with the lists beside its backup. The backup folder needs settings of its own, and the restoring of `LastDBDir` has to stay as it is.

The simplest form would be one stored backup folder for the whole program. I decide against it because of the `SaveDynamicLists()` call that follows the save. It writes the lists into the backup's folder, and `listFilePath` takes only the kind of list, so the file names probably do not differ between databases. If the dialog proposed the backup folder of one register for another, accepting the proposal would replace the first backup's lists with those of the second.

So I remember the backup folder per database folder. The folder is a better key than the database file, because databases in one folder already share their lists, and sharing a backup folder mixes nothing that was separate. It also means that a database saved under a new name in the same folder keeps its proposal.

For storage I use numbered pairs of plain string settings, `Backup/Database0` with `Backup/Folder0` and so on up to index 9. A list or map in one value would be shorter, but the settings used in this code are strings and simple values, and I prefer not to depend on how a compound value is written. Paths are stored with native separators, as `storeDatabaseFolder` does for `LastDBDir`, and converted back when read, so that the comparison is between paths of the same form.

The number of pairs needs a limit, otherwise the settings grow with every folder ever used. I take ten and keep the pairs in order of use. `rememberBackupFolder` takes out any pair for the same database folder, puts the new pair first and writes the result. `writeBackupFolders` writes at most ten pairs and removes the keys of unused positions, so an eleventh database folder pushes out the one whose last backup is the oldest.

Take a database `/home/user/register/house.db` that is backed up to `/media/stick/backup/house.bak`, with `LastDBDir` naming `/home/user/register`. Under the present lines the dialog starts in `/home/user/register`, and the next backup starts there again. Under the new lines the first dialog starts in the same place, since nothing is remembered yet. After the save, the pair `/home/user/register` and `/media/stick/backup` is stored, and the next dialog starts in `/media/stick/backup`.

Now suppose the user opens `/home/user/club/club.db` and chooses Backup. No pair has `/home/user/club` as its database folder, so `proposedBackupFolder` returns `lastDbDir()`, which is `/home/user/club` once that database is open. The stick's folder is not proposed, and the lists of the first backup are safe from a quick click on Save. When the user returns to `house.db`, its own pair is still there.

A removable drive is often not connected. `proposedBackupFolder` therefore checks with `QFileInfo::isDir()` that the remembered folder exists, and otherwise falls back to `lastDbDir()`. It does not delete the pair in that case, so the stick's folder is proposed again once the stick is back. If the user makes a backup somewhere else in the meantime, that folder replaces the pair, which is right because it is now the last backup.

A new database has an empty `m_currentFileName`, and `databaseFolderOf` gives an empty string for it. No stored pair can match, because `readBackupFolders` skips pairs with an empty half, so the dialog starts in `lastDbDir()` as now. `rememberBackupFolder` returns at once for an empty database folder, so such a backup stores nothing. Filing it under some other folder would be a guess about where the database will be saved later.

The order inside `Backup()` matters, because `m_currentFileName` is temporarily set to the backup's path. I take the database folder before the dialog opens, while the name is still that of the open database, and use the same value for the proposal and for remembering. The result of `saveDatabase(false)`, which is ignored today, is now kept. Only when it is true is the folder remembered, so a full or write-protected drive does not become the next proposal. The lists are still written as before whatever the result is.

Nothing changes for callers. `Backup()` keeps its signature, and the title, filter, detail view and overwrite question of the request stay as they are. With no stored pair the request is the same as today's, which is the situation of a test that starts with empty settings. The new keys are additional, so an existing settings file needs no conversion.

A test should record the file dialogs and make two backups of one database into another folder, then check that the first request starts in `lastDbDir()`, the second in the backup's folder, and that `LastDBDir` is unchanged after both. Further cases are a second window reading the same settings, a database in another folder, a backup folder that has been deleted, a cancelled dialog and a failed save. The limit deserves one case with eleven database folders, where the first loses its proposal and the second keeps it.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 namespace {
@@ -32,6 +33,8 @@
 // The source module the event log names for the window's operations.
 const QString LogFileName = QStringLiteral("larkspanwindow");
 const QString DatabaseFilter = QStringLiteral("DB (*.inb *.txt *.db)");
+// How many database folders have the folder of their last backup remembered.
+constexpr int MaxBackupFolders = 10;
 
 // The database folder of a chosen database file: the folder of its lists,
 // its lock and its log. It is taken from the file itself, not from the folder
@@ -92,6 +95,85 @@
     if (!documents.isEmpty() && QFileInfo(documents).isDir())
         return documents;
     return QDir::homePath();
+}
+
+// Where the last backup made from a database folder went. It is kept for each
+// database folder on its own: the lists are written beside the backup, so the
+// backup folder of one register, proposed for another, would invite the user
+// to replace the lists of the first.
+struct BackupFolder
+{
+    QString databaseFolder;
+    QString folder;
+};
+
+QString backupDatabaseKey(int index)
+{
+    return QStringLiteral("Backup/Database%1").arg(index);
+}
+
+QString backupFolderKey(int index)
+{
+    return QStringLiteral("Backup/Folder%1").arg(index);
+}
+
+// The remembered backup folders, the one used last first.
+QList<BackupFolder> readBackupFolders()
+{
+    QList<BackupFolder> remembered;
+    Settings settings;
+    for (int i = 0; i < MaxBackupFolders; ++i) {
+        BackupFolder entry;
+        entry.databaseFolder = QDir::fromNativeSeparators(settings.value(backupDatabaseKey(i)).toString());
+        entry.folder = QDir::fromNativeSeparators(settings.value(backupFolderKey(i)).toString());
+        if (!entry.databaseFolder.isEmpty() && !entry.folder.isEmpty())
+            remembered.append(entry);
+    }
+    return remembered;
+}
+
+// Stores the first MaxBackupFolders of them; the keys left over go.
+void writeBackupFolders(const QList<BackupFolder> &remembered)
+{
+    Settings settings;
+    for (int i = 0; i < MaxBackupFolders; ++i) {
+        if (i < remembered.size()) {
+            const BackupFolder &entry = remembered.at(i);
+            settings.setValue(backupDatabaseKey(i), QDir::toNativeSeparators(entry.databaseFolder));
+            settings.setValue(backupFolderKey(i), QDir::toNativeSeparators(entry.folder));
+        } else {
+            settings.remove(backupDatabaseKey(i));
+            settings.remove(backupFolderKey(i));
+        }
+    }
+}
+
+// A new database (no database folder yet) has nothing to remember it by.
+void rememberBackupFolder(const QString &databaseFolder, const QString &folder)
+{
+    if (databaseFolder.isEmpty() || folder.isEmpty())
+        return;
+    QList<BackupFolder> remembered = readBackupFolders();
+    for (int i = int(remembered.size()) - 1; i >= 0; --i) {
+        if (remembered.at(i).databaseFolder == databaseFolder)
+            remembered.removeAt(i);
+    }
+    remembered.prepend(BackupFolder { databaseFolder, folder });
+    writeBackupFolders(remembered);
+}
+
+// The folder the Backup dialog starts in: that of the last backup made from
+// the database folder, or the folder of the last opened database while there
+// is none. A folder that is not there now (a drive taken out) is passed over
+// but stays remembered, for when it is back.
+QString proposedBackupFolder(const QString &databaseFolder)
+{
+    const QList<BackupFolder> remembered = readBackupFolders();
+    for (const BackupFolder &entry : remembered) {
+        if (entry.databaseFolder == databaseFolder && QFileInfo(entry.folder).isDir())
+            return entry.folder;
+    }
+    return lastDbDir();
 }
 
 } // namespace
@@ -512,7 +594,9 @@
     FileDialog::Request request;
     request.mode = FileDialog::AnyFile;
     request.title = tr("BackupCurrentDB");
-    request.folder = lastDbDir();
+    // Taken now, while the current file name is the open database's own.
+    const QString databaseFolder = databaseFolderOf(m_currentFileName);
+    request.folder = proposedBackupFolder(databaseFolder);
     request.filters = { QStringLiteral("DB (*.bak)") };
     request.detailView = true;
     request.confirmOverwrite = true;
@@ -530,7 +614,7 @@
 
     m_currentFileName = answer.path;
     storeDatabaseFolder(databaseFolderOf(answer.path));
-    saveDatabase(false);
+    const bool saved = saveDatabase(false);
     m_collection->SaveDynamicLists();
 
     Settings settings;
@@ -539,4 +623,9 @@
     else
         settings.remove(QStringLiteral("LastDBDir"));
     m_currentFileName = openFileName;
-}
+
+    // The next backup starts where this one went, but not in a folder that
+    // could not take it.
+    if (saved)
+        rememberBackupFolder(databaseFolder, databaseFolderOf(answer.path));
+}
